Several multi-cycle integer operations mishandle signed operands. `MULHI` gives the unsigned high half for s32 and s64, so -2 times 3 yields 2 instead of -1. `MUL24HI` and `MAD24HI` drop the sign of a negative s32 high part, which then acts as a positive number of up to 65535. `REM` of the most negative value by -1 prints an out-of-range error although its remainder is exactly 0. Programs get silently wrong numbers or a false error. Signed high halves should carry the product's sign, and that `REM` should give 0 without a message. Unsigned results, and the `DIV` and `DIVI` message, must stay.

The weakness is in how the multi-cycle integer operations treat TYPE_S32 and TYPE_S64. These types are accepted as cases of their own, but in three operations the sign is either never applied or applied and then thrown away. In a fourth, a signed corner case that has a perfectly good answer is reported as an error. I treat these as one problem, because each comes down to a signed operand not getting the signed answer.

`MULHI` is the plainest case. For 32-bit types it multiplies the two zero-extended low words and shifts the product right by 32. For 64-bit types it does the same with an unsigned 128-bit product. The comment there says outright that this is the high half of the unsigned product for both signs. The low half of a product is the same whether the operands are signed or not, so a plain multiply can share one case. The high half is not the same, and sharing the case is exactly the mistake.

Take s32 operands 0xFFFFFFFE and 3, that is -2 and 3. The present lines compute 0x2FFFFFFFA and return 2. The signed product is -6, whose upper word is 0xFFFFFFFF, so -1 is the right result. With s64 operands -2 and 3 the present code again returns 2, where all 64 bits should be set. Two negative operands go wrong as well: -1 times -1 in s32 gives 0xFFFFFFFE today, although the product is 1 and its high word is 0.

The 24-bit forms fail differently. `operand24` is already called with `isSigned`, so `p24` holds the sign-extended product modulo 2^64, and its upper word is already right. The expression for `Form24::High` and `Form24::HighAdd` then masks that word with 0xFFFF, which removes the sign. For -2 and 3, `p24` is 0xFFFFFFFFFFFFFFFA and `MUL24HI` returns 0xFFFF, which a reader of an s32 register sees as 65535. `MAD24HI` with an addend of 10 returns 0x10009 where 9 is correct.

That mask does nothing for u32. Two unsigned 24-bit operands give at most 0xFFFFFE000001, so the value above bit 32 is at most 0xFFFF without any masking. The mask therefore only ever alters negative signed products, and those are the ones it spoils. Dropping it is the whole correction for the 24-bit forms. The final `r & 0xFFFFFFFFull` still limits the result to 32 bits, and the addition in `MAD24HI` wraps as it should. A separate signed branch in the macro would only repeat what the sign extension has already done.

For `MULHI` I want two small helpers next to `low32`, one for each width, each taking an `isSigned` flag as `operand24` does. The signed 32-bit helper widens both words through int32_t to int64_t and multiplies them. The largest magnitude is 2^62, from the most negative value squared, so int64_t cannot overflow. Converting the product to uint64_t before shifting by 32 leaves a clean 32-bit pattern with zeros above it, which is also the form the unsigned result has. The 64-bit helper uses a signed `__int128`, the counterpart of the unsigned type already in use there.

I also considered keeping the unsigned product and subtracting the other operand from the high word for each negative operand. That is correct and avoids the signed wide type, but it needs an explanation that a signed multiply does not. The unsigned path keeps its present arithmetic, so u32 and u64 results cannot move.

`REM` shares `divide` with `DIV` and `DIVI`, and the shared code catches the most negative value divided by -1 before it reaches the signed operators. For the quotient this is right, because 2^31 or 2^63 does not fit the signed type. The remainder of the same operands is exactly 0. Today `REM` with 0x80000000 and 0xFFFFFFFF in s32 stores 0 and also prints "result out of range in REM.", a false alarm about a correct value.

The catch itself has to stay for the remainder too, because evaluating that signed `%` on the host is undefined behaviour in C++ and can trap. So I keep the branch and its result of 0 in both widths, and make only the message depend on `remainder` being false. `DIV` and `DIVI` go on printing their line. A zero divisor is handled by an earlier branch and keeps its message for `REM` as well.

Three comments need care. The one above `divide` puts the quotient message on all three operations, the one in `MULHI` states the unsigned rule, and the one on the 24-bit forms does not say how the high part is extended. The first two would become false, and the third should state the rule that was missing, so that nobody puts the mask back as a tidy-up.

Because the `MULHI` comment describes the unsigned result deliberately, some existing expectation may rest on it. Any check that feeds negative s32 or s64 values to these operations still has to be looked at. The same goes for any check that counts the `REM` message. I still think the change is right: a type code that means signed should not produce an unsigned high half, and programs with non-negative operands see no difference.

Tests should pin down `MULHI` in s32 and s64 with operands of mixed sign, with both negative, and with the most negative value squared, which gives 0x40000000 in s32. The same bit patterns under u32 and u64 should keep their present answers. `MUL24HI` needs a negative product and the u32 maximum of 0xFFFFFF squared, and `MAD24HI` needs a negative product with a small addend. For the most negative value by -1, `REM` should give 0 with no error line in both widths, while `DIV` gives 0 with its line.

@@ -524,6 +524,26 @@
 namespace {
 inline uint64_t low32(sc_uint<64> v) { return v.to_uint64() & 0xFFFFFFFFull; }
 
+// The upper word of the 64-bit product of the low words of a and b, which
+// are read as two's complement numbers when isSigned is set.
+inline uint64_t highProduct32(sc_uint<64> a, sc_uint<64> b, bool isSigned) {
+    if (!isSigned) return (low32(a) * low32(b)) >> 32;
+    const int64_t sa = static_cast<int32_t>(low32(a));
+    const int64_t sb = static_cast<int32_t>(low32(b));
+    return static_cast<uint64_t>(sa * sb) >> 32;
+}
+
+// The upper 64 bits of the 128-bit product of a and b, read likewise.
+inline uint64_t highProduct64(uint64_t a, uint64_t b, bool isSigned) {
+    if (!isSigned) {
+        const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+        return static_cast<uint64_t>(p >> 64);
+    }
+    const __int128 sa = static_cast<int64_t>(a);
+    const __int128 sb = static_cast<int64_t>(b);
+    return static_cast<uint64_t>((sa * sb) >> 64);
+}
+
 inline bool floatType(unsigned type) {
     return type == isa::TYPE_F16 || type == isa::TYPE_F32 || type == isa::TYPE_F64;
 }
@@ -534,8 +554,10 @@
 }
 }  // namespace
 
-// DIV, DIVI and REM: active lanes only; a zero divisor and the one signed
-// quotient that does not fit give 0 with a message.
+// DIV, DIVI and REM: active lanes only; an integer zero divisor gives 0 with
+// a message, and so does the one signed quotient that does not fit (the most
+// negative value by -1). The remainder of those two operands is exactly 0,
+// so REM gives it without a message.
 void SM_Execution_Unit::divide(const char* name, bool remainder) {
     const unsigned type = OC_EXE_srcType.read().to_uint();
     pipeFrame(name, true, [&](unsigned i) {
@@ -552,8 +574,10 @@
             } else if (type == isa::TYPE_U32) {
                 dst0[i] = remainder ? a32 % b32 : a32 / b32;
             } else if (a32 == 0x80000000u && b32 == 0xFFFFFFFFu) {
+                // Kept from the host's operators, which overflow here.
                 dst0[i] = 0;
-                errorLine(std::string("result out of range in ") + name + ".");
+                if (!remainder)
+                    errorLine(std::string("result out of range in ") + name + ".");
             } else {
                 const int32_t sa = static_cast<int32_t>(a32);
                 const int32_t sb = static_cast<int32_t>(b32);
@@ -569,8 +593,10 @@
             } else if (type == isa::TYPE_U64) {
                 dst0[i] = remainder ? a % b : a / b;
             } else if (a == 0x8000000000000000ull && b == ~0ull) {
+                // As for s32.
                 dst0[i] = 0;
-                errorLine(std::string("result out of range in ") + name + ".");
+                if (!remainder)
+                    errorLine(std::string("result out of range in ") + name + ".");
             } else {
                 const int64_t sa = static_cast<int64_t>(a);
                 const int64_t sb = static_cast<int64_t>(b);
@@ -633,16 +659,14 @@
         switch (type) {
         case isa::TYPE_U32:
         case isa::TYPE_S32:
-            // The high half of the unsigned product, for both signs.
-            dst0[i] = (low32(src0[i]) * low32(src1[i])) >> 32;
+            // Unlike the low half, the high half depends on the sign.
+            dst0[i] = highProduct32(src0[i], src1[i], type == isa::TYPE_S32);
             return true;
         case isa::TYPE_U64:
-        case isa::TYPE_S64: {
-            const unsigned __int128 p = static_cast<unsigned __int128>(src0[i].to_uint64()) *
-                                        src1[i].to_uint64();
-            dst0[i] = static_cast<uint64_t>(p >> 64);
-            return true;
-        }
+        case isa::TYPE_S64:
+            dst0[i] = highProduct64(src0[i].to_uint64(), src1[i].to_uint64(),
+                                    type == isa::TYPE_S64);
+            return true;
         default:
             return false;
         }
@@ -682,7 +706,9 @@
 
 namespace {
 // The 24-bit forms: which part of p24 = a24 x b24 (mod 2^64) they keep and
-// whether they add src2.
+// whether they add src2. The high part is the upper word of p24: bits 47..32
+// of the 48-bit product, sign-extended to 32 bits for s32 and zero-extended
+// for u32, as the operands were.
 enum class Form24 { Low, High, LowAdd, HighAdd };
 }  // namespace
 
@@ -694,7 +720,7 @@
             const bool isSigned = type == isa::TYPE_S32;                                  \
             const uint64_t p24 = operand24(src0[i], isSigned) * operand24(src1[i], isSigned); \
             uint64_t r = (FORM == Form24::High || FORM == Form24::HighAdd)                \
-                             ? (p24 >> 32) & 0xFFFFu                                      \
+                             ? p24 >> 32                                                  \
                              : p24;                                                       \
             if (FORM == Form24::LowAdd || FORM == Form24::HighAdd) r += low32(src2[i]);  \
             dst0[i] = r & 0xFFFFFFFFull;                                                  \
